The update version tests try only a handful of minors, both for the text form and for the trip through the published float and back. A fault that affects other hundredths would go unnoticed, and an update could then carry the wrong version. We want all hundred minors covered in both directions, including the refusal of minors written with one digit or three.

The text test loops over hand-picked cases: it compares ParseVersionText with the expected version and, for accepted ones, checks that VersionText gives the same text back. The float test sends just two versions through PublishedVersionOf and back through VersionOf, namely 2.36.7 and 32767.99.0. The minor has only a hundred possible values, so picking a few of them saves nothing and leaves the rest unproven.

The float side is where the choice of samples matters most. Floats near 32767 are 1/512 apart, so 32767.99 is stored as about 32767.9902, slightly high, while 32767.36 is stored as 32767.359375, slightly low. Suppose VersionOf added a tiny nudge of 0.01 hundredths and then cut off the decimals instead of rounding. It would still get 36 from 2.36 and 99 from 32767.99, so both present round trips would pass. For 32767.36 it would turn 35.9375 hundredths into 35. With the wider loop that version is tried, and the check expects 36. Correct rounding has plenty of room: the stored value is off by at most 1/1024, which is about a tenth of a hundredth, well under the half that would tip it to a neighbour.

I run that loop for the majors 0, 2 and 32767. Zero covers values below 1, 2 is an ordinary size, and 32767 is the largest major, where the floats are coarsest. Trying all 32768 majors would mean over three million checks for little gain, because the precision gets no worse than it is at the top. The release does not pass through the float at all, so a fixed 7 is enough.

For the text form I build the expected string from the tens and ones digits in the test itself. Parsing the output of VersionText would be shorter, but a writer and a reader that share the same mistake would then agree with each other. Minor 9 must be written as "2.09.7" and read back as {2, 9, 7}. For the same minor, "2.9.7" and "2.009.7" must be refused, since the form demands exactly two digits. The one-digit spelling makes sense only for minors below 10, so that check is conditional, while the three-digit spelling with an extra leading zero applies to all hundred. For the refusals I ask has_value(), which says directly that nothing was read.

Both loops fit the tests that already cover these subjects, so I extend those tests and keep their existing checks, which state the interesting cases by name. A failure inside a loop has to say which version it concerns, so each pass carries a SCOPED_TRACE, with the text in one loop and the major and minor in the other. The production code needs no change: the expected results follow from the documented ranges, the two-digit rule and the rounding to hundredths.

@@ -44,6 +44,20 @@
         // 05.
         if (c.version) EXPECT_EQ(VersionText(*c.version), c.text);
     }
+    // All hundred minors, in both directions. The expected text is put together from the two digits
+    // here, so a mistake shared by the writer and the reader does not cancel out.
+    for (int minor = 0; minor <= 99; ++minor) {
+        const UpdateVersion version{2, minor, 7};
+        const std::string tens(1, static_cast<char>('0' + minor / 10));
+        const std::string ones(1, static_cast<char>('0' + minor % 10));
+        const std::string text = "2." + tens + ones + ".7";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VersionText(version), text);
+        EXPECT_EQ(ParseVersionText(text), version);
+        // The same minor without its leading zero, or with one too many, is refused.
+        if (minor < 10) EXPECT_FALSE(ParseVersionText("2." + ones + ".7").has_value());
+        EXPECT_FALSE(ParseVersionText("2.0" + tens + ones + ".7").has_value());
+    }
 }
 
 // The versions compare as the host reports its own: whole part, decimals, release.
@@ -55,6 +69,16 @@
     EXPECT_EQ(VersionOf(PublishedVersionOf({2, 36, 7}), 7), (UpdateVersion{2, 36, 7}));
     // Floats of this size are about 0.002 apart, still fine enough to tell two decimals apart.
     EXPECT_EQ(VersionOf(PublishedVersionOf({32767, 99, 0}), 0), (UpdateVersion{32767, 99, 0}));
+    // Whether the float lies above or below the decimals changes from minor to minor: 32767.99 is
+    // stored a little high, 32767.36 a little low. So all hundred minors make the trip, below 1,
+    // at an ordinary size and at the largest major, where the floats are coarsest.
+    for (const int major : {0, 2, 32767}) {
+        for (int minor = 0; minor <= 99; ++minor) {
+            SCOPED_TRACE(testing::Message() << "major " << major << ", minor " << minor);
+            const UpdateVersion version{major, minor, 7};
+            EXPECT_EQ(VersionOf(PublishedVersionOf(version), 7), version);
+        }
+    }
     EXPECT_LT((UpdateVersion{2, 36, 7}), (UpdateVersion{2, 36, 8}));
     // The smaller version has the higher release here, so an order that looked at the release
     // first would fail.
